Catalogue reads do not give long names back in the form callers use. A table, index or column whose schema name exceeds the engine's 31-byte limit is listed under its shortened physical name, although the header promises logical names. Code that compares a listed name with a schema name therefore misses it.

Listings and column metadata should carry the logical name wherever the name map knows it, and table and index lists should be in order of the names returned. Keep the translation rule for both directions in one spot in this source file. Short names and existence checks must behave as before.

The system tables store physical names, and the lookups in this file respect that on the way in: `TableColumns`, `TableExists` and `IndexExists` all pass the caller's name through `names::Physical` before binding it. Nothing does the opposite on the way out. `Names` pushes `q.Fields(0).AsString()` straight into its result, and `TableColumns` assigns `q.FieldByName("name").AsString()` to `col.name`. The `Query` header says that the layer maps statement texts and result field names, but here the name is the data in a row, so that mapping does not apply to it.

This contradicts `catalogue.h`, which promises logical names and says that long physical names come back mapped, in upper case. A caller that asks for a table by its long name finds it, then fails to recognise the same name in a list. The gap only shows for names over 31 bytes, so it is easy to overlook with ordinary tables.

Take a table called `pedido_item_desconto_promocional_historico`, which is 42 characters long. Its physical name is `PEDIDO_ITEM_DESCONTO_P`, an underscore and 8 hexadecimal digits. Today `TableExists` finds it by the long name, while `TableNames` lists the 31-character shortened form. With the reverse translation in place, `TableNames` lists `PEDIDO_ITEM_DESCONTO_PROMOCIONAL_HISTORICO`, provided the map knows that name. A short name such as `so_em_a` is stored as `SO_EM_A`, and both the present and the new code return it in that form, because `names::Logical` leaves unmapped names unchanged.

Ordering needs attention as soon as names are translated. The two list queries end in `order by 1`, which sorts the physical names. Long names that share their first 22 characters are then ordered by their hash digits. If a second table is called `pedido_item_desconto_promocional_ajuste`, it has the same 22-character prefix, and whether it precedes the `_historico` table depends on the two hashes. The header promises name order, so the sort has to happen after translation, and `_AJUSTE` then always precedes `_HISTORICO`. I therefore use `std::sort` inside `Names` and drop the ordering from both SQL texts, since a second sort in the engine would serve no purpose. For short names the comparison is bytewise, which is probably also how the engine compares its metadata names, so I expect their order to stay as it is.

I put the translation in two small helpers, `BindName` for names going in and `ReadName` for names coming out. Calling `names::Logical` at the two reading spots would also repair the results, but the present omission comes from each function handling names on its own. With the pair side by side, a new catalogue read has an obvious route in both directions. `TableExists` and `IndexExists` have identical bodies apart from the SQL text, so I let them share `NameExists`, which binds through `BindName`. Their SQL, their parameter and their `> 0` test stay the same, and so do their answers.

Doing the mapping in SQL is not an option, because the shortened form contains a hash and only the map can recover the full name. Mapping text values generally inside `Query` would be wrong as well: `name_map.h` states that data is never altered, and only this file knows that these particular values are identifiers.

One limit remains, and it belongs to the map. The schema's names are known from the start, while other long names are known only from their first use. A long name created elsewhere and not yet used in this process still comes back shortened, exactly as today. `ReadName` also needs a trimmed value, since a padded physical name would probably not match the map. The three queries that return names already apply `trim`, so I only record that requirement in a comment.

Callers notice the difference only for long names. The batch writer in the sync code and the JSON dataset code both go through `TableColumns`, and they will now receive logical column names. Statements they build from those names should still work, because `Query` replaces long identifiers with physical ones before execution. Passing a listed name back to `TableExists` also works, since `names::Physical` turns the logical name into the stored one again.

A test should create two tables whose long names share the first 22 characters, each with a long column and a long-named index. It should check that `TableNames` and `IndexNames` return the full upper-case names in alphabetical order, and that `TableColumns` returns the full column name. It should also confirm that short names come back unchanged, and that both existence checks accept every name the lists return.

@@ -2,9 +2,14 @@
  * Reads table, column and index metadata from Firebird's system tables. Each call builds its own
  * query on the caller's connection and keeps nothing between calls, so a result reflects the
  * catalogue as that query sees it. Lookups by name first turn the given name into its physical
- * form, since that is what the system tables store.
+ * form, since that is what the system tables store. Names read from the system tables are turned
+ * back into their logical form before they are returned, so a caller meets a long name only as the
+ * schema writes it, in upper case. A shortened name that the name map does not know is returned as
+ * it is stored.
  */
 #include "core/db/catalogue.h"
+
+#include <algorithm>
 
 #include "core/db/name_map.h"
 #include "core/db/query.h"
@@ -12,12 +17,35 @@
 namespace kv::db {
 
 namespace {
-// Only the first column of each row is read, so `sql` must select the name there.
+// Names cross between the caller and the system tables only through BindName and ReadName: the
+// caller's side is logical, the stored side is physical.
+void BindName(Query& q, const char* param, const std::string& name) {
+  q.ParamByName(param).SetValue(names::Physical(name));
+}
+
+// The statement must trim the name it selects, since the map knows names without padding.
+std::string ReadName(const Field& f) {
+  return names::Logical(f.AsString());
+}
+
+// `sql` must select the number of rows whose name equals the parameter :n.
+bool NameExists(Connection& c, const char* sql, const std::string& name) {
+  Query q(c);
+  q.SetSQL(sql);
+  BindName(q, "n", name);
+  q.Open();
+  return q.Fields(0).AsInteger() > 0;
+}
+
+// Only the first column of each row is read, so `sql` must select the trimmed name there. The
+// result is sorted here because the engine sees only physical names: it would order long names
+// with the same beginning by their hash.
 std::vector<std::string> Names(Connection& c, const char* sql) {
   Query q(c);
   q.Open(sql);
   std::vector<std::string> r;
-  for (q.First(); !q.Eof(); q.Next()) r.push_back(q.Fields(0).AsString());
+  for (q.First(); !q.Eof(); q.Next()) r.push_back(ReadName(q.Fields(0)));
+  std::sort(r.begin(), r.end());
   return r;
 }
 }  // namespace
@@ -25,11 +53,11 @@
 std::vector<std::string> TableNames(Connection& c) {
   return Names(c,
                "select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0 "
-               "and rdb$view_blr is null order by 1");
+               "and rdb$view_blr is null");
 }
 
 std::vector<std::string> IndexNames(Connection& c) {
-  return Names(c, "select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0 order by 1");
+  return Names(c, "select trim(rdb$index_name) from rdb$indices where coalesce(rdb$system_flag, 0) = 0");
 }
 
 std::vector<CatalogueColumn> TableColumns(Connection& c, const std::string& table) {
@@ -43,12 +71,12 @@
       "coalesce(rf.rdb$default_source, f.rdb$default_source) as default_source "
       "from rdb$relation_fields rf join rdb$fields f on rf.rdb$field_source = f.rdb$field_name "
       "where rf.rdb$relation_name = :tbl order by rf.rdb$field_position");
-  q.ParamByName("tbl").SetValue(names::Physical(table));
+  BindName(q, "tbl", table);
   q.Open();
   std::vector<CatalogueColumn> r;
   for (q.First(); !q.Eof(); q.Next()) {
     CatalogueColumn col;
-    col.name = q.FieldByName("name").AsString();
+    col.name = ReadName(q.FieldByName("name"));
     col.type = q.FieldByName("type").AsInteger();
     col.subType = q.FieldByName("sub_type").AsInteger();
     col.length = q.FieldByName("len").AsInteger();
@@ -65,19 +93,11 @@
 
 // Unlike TableNames, this filters nothing, so a view or system table also counts as existing.
 bool TableExists(Connection& c, const std::string& table) {
-  Query q(c);
-  q.SetSQL("select count(*) from rdb$relations where rdb$relation_name = :n");
-  q.ParamByName("n").SetValue(names::Physical(table));
-  q.Open();
-  return q.Fields(0).AsInteger() > 0;
+  return NameExists(c, "select count(*) from rdb$relations where rdb$relation_name = :n", table);
 }
 
 bool IndexExists(Connection& c, const std::string& index) {
-  Query q(c);
-  q.SetSQL("select count(*) from rdb$indices where rdb$index_name = :n");
-  q.ParamByName("n").SetValue(names::Physical(index));
-  q.Open();
-  return q.Fields(0).AsInteger() > 0;
+  return NameExists(c, "select count(*) from rdb$indices where rdb$index_name = :n", index);
 }
 
 }  // namespace kv::db
